When a fatal check fails partway through the DMX monitor tests, the test returns at once and leaves its setup in place. The drag test can leave the left mouse button pressed on the X server. The two-senders test can leave the application preferences pointing at a destroyed local document, and its network monitor enabled with a view that is going away. One failure can then upset later tests or crash the teardown, hiding the real cause. These two tests should undo that setup however they end, and passing runs should check the same things as today.

An `ASSERT_TRUE` in a test body does not only record a failure, it also returns from the body. Anything the body meant to do further down never happens. Local objects are still destroyed, but plain statements at the bottom of the test are skipped. Two tests here keep their cleanup in exactly such statements, so their cleanup works only when the fatal checks pass.

The drag test sends `mousedown 1` through xdotool and then asserts that `win.SelectedChannel()` becomes 10 within 2000 ms. The matching `mouseup 1` comes after the loop over channels 14, 25 and 40. If the selection never reaches 10, the body returns between the press and the release. The button state belongs to the X server, not to the window, so destroying `win` does not release it. A later test in the same run then starts with the left button held, and its clicks and drags are probably misread.

The two-senders test has the same problem in program state. It calls `SetAppPrefsDoc(&prefs)` with the address of a local document and calls `SetAppPrefsDoc(nullptr)` only as its last statement. One fatal check stands directly after `mon.SetEnabled(true)`: it requires that the client is connected. If that fails, `prefs` is destroyed while the application still holds its address, and whatever reads the preferences next, probably already the fixture's teardown, reads freed memory.

The same early return also skips the four statements that take the monitor apart: disabling `mon`, clearing `sink.view`, calling `ctl.SetNetMon(nullptr)` and hiding `win`. The view is a local as well, so during unwinding `sink.view` can still point at a destroyed view while the monitor is enabled. A change message arriving then would go through a dangling pointer. I infer this from the fact that the present code clears the pointer before the block ends; whether the monitor really sends anything while it is being destroyed would have to be checked.

The cure is to tie each undoing to a scope, because a scope ends on a return just as it does at its closing brace. A small class that holds a `std::function<void()>` and calls it in its destructor is enough. I make it non-copyable, because a copy would run the same undoing twice. I considered replacing the fatal checks with `EXPECT_TRUE` so that the bottom of the test is always reached, but the later steps depend on these conditions: carrying on with an unconnected client would only add follow-on failures and long waits.

Moving the cleanup into the fixture's teardown is another option, but it fits badly. The document, the monitor and the view are locals of one test, and they are already gone when the teardown runs. They would have to become members of a fixture that the other tests share. A guard declared next to the setup keeps both halves together and runs while those locals still exist.

Order matters in each place. In the drag test the guard has to exist before the press is sent, so that there is no gap between pressing and being responsible for the release. It also has to finish before the check of the strip's first visible column, because today the release and the wait for it, up to 1000 ms, come before that check. I therefore put the press, the moves and the guard in a block of their own. `win` is declared outside that block, so the window is still alive when the release arrives, also on the failing path.

For the preferences, the guard follows `SetAppPrefsDoc(&prefs)` directly, outside the inner block. Locals are destroyed in reverse order, so everything in the inner block goes first, then the application forgets the document, and only then is `prefs` destroyed. That is the same sequence a passing run has now. The monitor's guard stands just before `mon.SetEnabled(true)`, after the view and the window have been set up, so it runs before they are destroyed. It performs the same four steps in the same order.

One small difference remains on a passing run. Objects declared after the monitor's guard, such as the two packet senders, are now destroyed before the monitor is disabled, where today the monitor is disabled first. A sender that has gone simply sends no more packets, and the test checks nothing after that point, so I accept this.

Take a drag where the selection stays at 0 as an example. Today the assertion fails, `mouseup 1` is never sent, and the server keeps the button down. With the guard, the same failure is reported, the block unwinds, `mouseup 1` is sent, and the program gets up to 1000 ms to see it before the window goes. In the two-senders test, if `IsConnected()` answers false, the application today keeps the address of a dead document. With the guards, the monitor is disabled, `sink.view` is null and the preferences pointer is null by the time `prefs` is destroyed.

The failing paths cannot be exercised directly without making a real test fail, so I pin down the guard itself with a small test that needs no display. A body with two guards that returns early must yield "21", meaning the last one set is undone first and a guard not yet reached does nothing. The same body run to its end, with a third guard, must yield "-321", meaning that nothing is undone before the body has finished. The test stands after the walk test, whose comment requires it to be first in the program because it forks.

The guard's lambdas capture by reference, which is safe because each guard is declared after the objects it touches and so is destroyed before them. The class needs `<functional>` for the stored callable and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The existing channel, column and monitor checks keep their conditions and time limits.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "PlayEditWalk.h"
 #include "XvfbFrameTest.h"
@@ -100,6 +102,37 @@
     RunPlayEditWalk("1600x1000", "mv", WalkViewRoundTrip);
 }
 
+// Undoes at the end of its scope what a test set beyond its own objects (the
+// X server's button, the program's preferences), however the scope is left.
+class UndoAtEnd {
+public:
+    explicit UndoAtEnd(std::function<void()> undo) : fUndo(std::move(undo)) {}
+    ~UndoAtEnd() { fUndo(); }
+    UndoAtEnd(const UndoAtEnd&) = delete;
+    UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+private:
+    std::function<void()> fUndo;
+};
+
+// A failed ASSERT returns from the test's body where it stands: what the body
+// had set by then is undone, the last thing first, and no more than that.
+TEST(MonUndo, AnEarlyReturnUndoesWhatWasSetTheLastFirst) {
+    std::string order;
+    const auto body = [&](bool stops) {
+        const UndoAtEnd first([&] { order += "1"; });
+        const UndoAtEnd second([&] { order += "2"; });
+        if (stops) return;
+        const UndoAtEnd third([&] { order += "3"; });
+        order += "-";
+    };
+    body(true);
+    EXPECT_EQ(order, "21");
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, "-321");
+}
+
 class MonXvfb : public XvfbSuite {
 protected:
     void SetUp() override {
@@ -129,17 +162,22 @@
     ASSERT_TRUE(WaitUntil([&] { return native->isActiveWindow() && native->ActiveForMs() > 150; }));
 
     const LPoint from = ScreenPointOf(win, 10);
-    gX->Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                " mousedown 1");
-    ASSERT_TRUE(WaitUntil([&] { return win.SelectedChannel() == 10; }, 2000));
-    EXPECT_TRUE(win.Opener()->IsOpen()) << "the first click opens the strip";
-    for (u32 ch : {14u, 25u, 40u}) {
-        const LPoint to = ScreenPointOf(win, ch);
-        gX->Xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
-        EXPECT_TRUE(WaitUntil([&] { return win.SelectedChannel() == ch; }, 2000)) << ch;
-    }
-    gX->Xdotool("mouseup 1");
-    WaitUntil([] { return !(QApplication::mouseButtons() & Qt::LeftButton); }, 1000);
+    {
+        // The X server would hold the button down past a test that ends here.
+        const UndoAtEnd release([&] {
+            gX->Xdotool("mouseup 1");
+            WaitUntil([] { return !(QApplication::mouseButtons() & Qt::LeftButton); }, 1000);
+        });
+        gX->Xdotool("mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
+                    " mousedown 1");
+        ASSERT_TRUE(WaitUntil([&] { return win.SelectedChannel() == 10; }, 2000));
+        EXPECT_TRUE(win.Opener()->IsOpen()) << "the first click opens the strip";
+        for (u32 ch : {14u, 25u, 40u}) {
+            const LPoint to = ScreenPointOf(win, ch);
+            gX->Xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
+            EXPECT_TRUE(WaitUntil([&] { return win.SelectedChannel() == ch; }, 2000)) << ch;
+        }
+    }
     const i32 v = win.Detail()->fList->GetVisibleColsFull();
     EXPECT_EQ(win.Detail()->fList->First().col, CMonChList::ScrollStart(40, v));
     gX->Screenshot(KEVO_BINARY_DIR "/xvfb_monwin_drag.png");
@@ -257,6 +295,8 @@
 TEST_F(MonXvfb, TwoSendersOfAUniverseAreToldApartAndMerged) {
     CRecordDoc prefs(CRecord::New(CRecordSchema::Find(kFamKvs, kKindPref)));
     SetAppPrefsDoc(&prefs);
+    // After all that the block below holds, and before the document goes.
+    const UndoAtEnd forgetPrefs([] { SetAppPrefsDoc(nullptr); });
     prefs.Root()->SetU8(nullptr, PrefF::usnm, 1);
     {
         struct Sink : LHandler {
@@ -281,6 +321,13 @@
         win.SetWindowBounds(LRect(40, 60, 40 + pw, 60 + ph));
         view.Frame()->SetBounds(LRect(0, 0, pw, ph));
         win.ShowWindow();
+        // No message of the monitor may reach the view once it is going.
+        const UndoAtEnd disconnect([&] {
+            mon.SetEnabled(false);
+            sink.view = nullptr;
+            ctl.SetNetMon(nullptr);
+            win.HideWindow();
+        });
         mon.SetEnabled(true);
         ASSERT_TRUE(mon.Client().IsConnected());
         // The longest addresses there are: shown whole, they tell the two apart.
@@ -355,12 +402,7 @@
         EXPECT_EQ(std::string(monwin->RateLine().GetText().CStr()),
                   std::string(StdDialogText("TURNSTAT", 0).CStr()));
         gX->Screenshot(KEVO_BINARY_DIR "/xvfb_two_senders.png");
-        mon.SetEnabled(false);
-        sink.view = nullptr;
-        ctl.SetNetMon(nullptr);
-        win.HideWindow();
-    }
-    SetAppPrefsDoc(nullptr);
+    }
 }
 
 }  // namespace
